The menu language test looks only at how translated items read. An item that turns into a separator, stops being a popup or sends a different command in German or Spanish can go unnoticed. The test should require every item to remain the same item as in English.

The loop in CheckMenu pairs each item with its English counterpart e, but the first thing it does with the pair is skip the item if item.IsSeparator() is true. IsSeparator() only means that the text is empty, so an item whose translation comes out empty is taken for a separator and leaves the loop before its mnemonic is examined. The mnemonic checks that follow read item.text alone. Nothing in these lines compares the item's command, its popup state or its windowList flag with e.

Suppose Copy has the command 57634 in English and a German item "&Kopieren" carries 57603, which is Save. Its letter is "k", so the mnemonic checks accept it as long as no other item in that popup uses "k". With the new comparison, 57603 against 57634 fails. Suppose instead that the German text is empty: today IsSeparator() gives true and the loop moves on, whereas the comparison of true with the English false now fails.

I put the comparisons in a helper of their own, CheckSameItem, and call it before the separator skip, because after the skip it would miss exactly the empty texts. Comparing with e is better than listing expected commands in the test, since the English menu is already loaded as the reference and each demonstration can have a different menu. I use EXPECT_EQ rather than ASSERT_EQ so that one bad property of an item does not hide the others. A separator has no text to identify it, so the message gives the position counted from one and the English text as well.

Two real separators still agree on all four properties and are then skipped as before. For English the comparison is between two loads of the same menu, so it should hold trivially. Key names stay out of the comparison, because a translation may rightly write a key differently. LoadMenu probably translates only the text and takes the rest from one description, so I expect the menus to satisfy these checks as they stand. The comment at the top of the file should also say that an item keeps its command.

@@ -1,5 +1,5 @@
-// The menus in every language: each item keeps a mnemonic of its own and the key shown
-// beside it, and German and Spanish read otherwise than English.
+// The menus in every language: each item keeps its command, a mnemonic of its own and the
+// key shown beside it, and German and Spanish read otherwise than English.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,18 @@
     return letter;
 }
 
+// A translation changes how an item reads, not what it is or does: separators, popups,
+// command numbers and the window list are those of the English menu.
+void CheckSameItem(const app::MenuItem& item, const app::MenuItem& e, const std::string& where, size_t index) {
+    // A separator has no text to name it by, so its place is told too.
+    const std::string name = where + ", item " + std::to_string(index + 1) + ": '" + item.text +
+                             "' (English '" + e.text + "')";
+    EXPECT_EQ(item.IsSeparator(), e.IsSeparator()) << name << " is a separator in one language only";
+    EXPECT_EQ(item.IsPopup(), e.IsPopup()) << name << " is a popup in one language only";
+    EXPECT_EQ(item.command, e.command) << name << " sends another command";
+    EXPECT_EQ(item.windowList, e.windowList) << name << " lists the windows in one language only";
+}
+
 // English keeps its own doubles (&Save and &Start Demo, &Print and Print Pre&view...); a
 // translation has none.
 void CheckMenu(const std::vector<app::MenuItem>& items, const std::vector<app::MenuItem>& english,
@@ -33,6 +45,8 @@
     std::set<std::string> letters;
     for (size_t i = 0; i < items.size(); ++i) {
         const app::MenuItem &item = items[i], &e = english[i];
+        // Before separators are skipped: a lost text would pass for one.
+        CheckSameItem(item, e, where, i);
         if (item.IsSeparator()) continue;
         const std::string letter = Mnemonic(item.text);
         EXPECT_FALSE(letter.empty()) << where << ": '" << item.text << "' has no mnemonic";
